The memo window test opens all read windows first and all compose windows after them, so the two kinds never alternate. The file promises that each new window stands a step off the last one of its own kind. A placement that loses its position for one kind whenever the other kind opens would still pass. Please cover memos arriving while the user keeps opening compose windows, and check that read windows and compose windows each stay clear of their own kind and whole on the screen. Everything checked today must stay checked.

The memo test works in two blocks. It signs a second client in at the peer, sends kWindowsOfAKind memos, waits until each has a window in m_arrMemoReadWnds, and passes the read windows to ExpectCascaded. Only then does it call OnMemo kWindowsOfAKind times and pass the compose windows to the same check. No read window opens after a compose window, and no compose window opens between two read windows.

That order leaves half of the header comment untested. The comment says that each window stands a step off the last one of its kind. With the kinds in separate blocks, the last window of a kind is also the last memo window of any kind, except for the first compose window. So the test cannot tell a position kept per kind from one that the other kind disturbs.

A made-up placement shows the gap. Suppose the first window of a run opens at 100,100, each further one of the same kind opens 30 pixels right and down, and a window of the other kind resets the run. Under the present order the three read windows stand at 100,100, 130,130 and 160,160, and the three compose windows stand at the same three points. Both lists have distinct corners, so the test passes.

In alternating order, the same faulty placement puts the first read window at 100,100 and the first compose window at 100,100, which resets the read run. The second read window then opens at 100,100 again, exactly over the first, and ExpectCascaded should report it, because its comment demands that no window is over another. If each kind keeps its own position, the read windows still stand at 100,100, 130,130 and 160,160, and so do the compose windows. The numbers only illustrate the point, and the test should not contain any step size.

This case is ordinary use: a memo arrives while the user is writing one, and another follows. I expect the program to pass, since the header comment already states the behaviour per kind. I do not compare a read window with a compose window, because nothing in the comment promises that windows of different kinds avoid each other.

The alternating case needs the same steps as the present test: sign the sender in, deliver a memo, open a compose window. Copying the wire document and the waits into a second test would give two places to maintain. I therefore move the steps into the fixture as SignInSender, ReceiveMemo and OpenCompose, and both tests call them. The sender stays a local CWireClient in each test, so a test without memos does not sign one in.

Another way is to alternate at the end of the existing test, after its six windows are open. That would add more windows to each cascade and mix the two situations, so a failure would say less about its cause. A separate test starts from its own set-up and keeps the number of windows per kind at the 3 that kWindowsOfAKind gives. It could also create compose windows directly through the memo write factory, but that interface leaves showing the window to its caller. OnMemo is what the user triggers, so OpenCompose keeps calling it.

The order of opening must be certain, or the case proves little. Today the test waits for each memo window to be listed and checks visibility once, after the last memo. ReceiveMemo waits for the new entry and then until every listed read window is visible, before it returns. A compose window therefore opens only after the preceding memo is on the screen. The existing test gets the same visibility check after each memo, which includes the state after the last one.

OpenCompose needs care with its count. The present assertion compares the list size with i + 1, while the helper does not know the loop index. It notes the size beforehand and expects exactly one more afterwards, then waits until the last listed window is visible. Each test also asserts that the list holds kWindowsOfAKind compose windows at the end, so the absolute count is not lost.

Moving assertions into functions has a side effect in GoogleTest: a failing ASSERT returns only from the function that contains it. Without a guard, a failed sign-in would let the test go on to send memos and wait for windows that cannot come. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed step ends the test as it does now.

ExpectCascaded takes a list of QWidget pointers, while the application data lists memo windows through IMemoReadWindow and IMemoWriteWindow. The present test converts them by dynamic_cast in two places. A small template, WidgetsOf, does this for either list and keeps the order, which matters because ExpectCascaded expects the windows in the order they opened. The lists are read after the last window has opened, so both checks see the final frames.

The new test should pin down two results after alternating openings: the read windows form a proper cascade among themselves, and so do the compose windows. The labels "memo" and "compose" remain, so a failure names the kind. The memo text, the user keys and the client keys sent to the peer stay as they are. The header comment gains a sentence about the alternating case. Only test code changes, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // New chat and memo windows opened one after the other, by the program's own
 // openers with alice signed in at the peer: each stands a step off the last
-// one of its kind, never over it, and whole on the screen.
+// one of its kind, never over it, and whole on the screen. The two kinds of
+// memo windows are also opened in turn: neither disturbs the other's steps.
 #include "shell/ShellTestUtil.h"
 
 #include "chat/ChatDlg.h"
@@ -17,6 +18,16 @@
 
 constexpr int kStepMs = kctest::kHangMs;
 constexpr int kWindowsOfAKind = 3;
+
+// The widgets of the memo windows the application data lists, in list order.
+template <typename Windows>
+QList<QWidget *> WidgetsOf(const Windows &windows)
+{
+    QList<QWidget *> widgets;
+    for (auto *window : windows)
+        widgets.append(dynamic_cast<QWidget *>(window));
+    return widgets;
+}
 
 // Frames of windows opened in that order: none over another, each whole on
 // its screen.
@@ -60,6 +71,39 @@
         g_MainData.m_pMemoWriteFactory = nullptr;
         CShellFixture::TearDown();
     }
+
+    // Signs the client that sends the memos in at the peer.
+    void SignInSender(kcpeer::CWireClient &sender)
+    {
+        ASSERT_TRUE(sender.Connect(m_peer.Port("messenger")));
+        sender.Send(kcpeer::Login(QStringLiteral("minjun"), QStringLiteral("demo")));
+        ASSERT_FALSE(sender.WaitFor(QStringLiteral("<LOGIN ")).isEmpty());
+    }
+
+    // A memo of the sender comes; returns once its read window is shown.
+    void ReceiveMemo(kcpeer::CWireClient &sender, int number)
+    {
+        const qsizetype before = g_MainData.m_arrMemoReadWnds.size();
+        sender.Send(kcpeer::Request(QStringLiteral("ALARM"),
+                                    QStringLiteral("<MEMOSENDDATA USERKEY=\"u101\" SENDUSERKEY=\"u102\" "
+                                                   "CLIENTKEY=\"m%1\">Memo %1</MEMOSENDDATA>\r\n")
+                                        .arg(number)));
+        ASSERT_TRUE(kctest::WaitFor([&] { return g_MainData.m_arrMemoReadWnds.size() > before; }, kStepMs));
+        const QList<QWidget *> reads = WidgetsOf(g_MainData.m_arrMemoReadWnds);
+        ASSERT_TRUE(kctest::WaitFor(
+            [&] { return std::all_of(reads.cbegin(), reads.cend(), [](QWidget *w) { return w->isVisible(); }); },
+            kStepMs));
+    }
+
+    // The user opens a compose window; returns once it is shown.
+    void OpenCompose()
+    {
+        const qsizetype before = g_MainData.m_arrMemoWriteWnds.size();
+        m_pOwner->GetMainPanel()->OnMemo();
+        ASSERT_EQ(g_MainData.m_arrMemoWriteWnds.size(), before + 1);
+        QWidget *window = dynamic_cast<QWidget *>(g_MainData.m_arrMemoWriteWnds.last());
+        ASSERT_TRUE(kctest::WaitFor([window] { return window->isVisible(); }, kStepMs));
+    }
 };
 
 } // namespace
@@ -91,31 +135,29 @@
 // other; compose windows the user opens do too.
 TEST_F(NewWindowsCascadeTest, MemoWindowsOpenAStepOffTheLastOne)
 {
-    kcpeer::CWireClient minjun(1, false);
-    ASSERT_TRUE(minjun.Connect(m_peer.Port("messenger")));
-    minjun.Send(kcpeer::Login(QStringLiteral("minjun"), QStringLiteral("demo")));
-    ASSERT_FALSE(minjun.WaitFor(QStringLiteral("<LOGIN ")).isEmpty());
+    kcpeer::CWireClient sender(1, false);
+    ASSERT_NO_FATAL_FAILURE(SignInSender(sender));
+    for (int i = 0; i < kWindowsOfAKind; ++i)
+        ASSERT_NO_FATAL_FAILURE(ReceiveMemo(sender, i));
+    ExpectCascaded(WidgetsOf(g_MainData.m_arrMemoReadWnds), "memo");
+
+    for (int i = 0; i < kWindowsOfAKind; ++i)
+        ASSERT_NO_FATAL_FAILURE(OpenCompose());
+    ASSERT_EQ(g_MainData.m_arrMemoWriteWnds.size(), kWindowsOfAKind);
+    ExpectCascaded(WidgetsOf(g_MainData.m_arrMemoWriteWnds), "compose");
+}
+
+// Memos that come while the user keeps opening compose windows: a window of
+// one kind between two of the other does not bring the second over the first.
+TEST_F(NewWindowsCascadeTest, MemoWindowsOpenedInTurnKeepOffTheirOwnKind)
+{
+    kcpeer::CWireClient sender(1, false);
+    ASSERT_NO_FATAL_FAILURE(SignInSender(sender));
     for (int i = 0; i < kWindowsOfAKind; ++i) {
-        const qsizetype before = g_MainData.m_arrMemoReadWnds.size();
-        minjun.Send(kcpeer::Request(QStringLiteral("ALARM"),
-                                    QStringLiteral("<MEMOSENDDATA USERKEY=\"u101\" SENDUSERKEY=\"u102\" "
-                                                   "CLIENTKEY=\"m%1\">Memo %1</MEMOSENDDATA>\r\n")
-                                        .arg(i)));
-        ASSERT_TRUE(kctest::WaitFor([&] { return g_MainData.m_arrMemoReadWnds.size() > before; }, kStepMs));
+        ASSERT_NO_FATAL_FAILURE(ReceiveMemo(sender, i));
+        ASSERT_NO_FATAL_FAILURE(OpenCompose());
     }
-    QList<QWidget *> reads;
-    for (IMemoReadWindow *window : std::as_const(g_MainData.m_arrMemoReadWnds))
-        reads.append(dynamic_cast<QWidget *>(window));
-    ASSERT_TRUE(kctest::WaitFor(
-        [&] { return std::all_of(reads.cbegin(), reads.cend(), [](QWidget *w) { return w->isVisible(); }); }, kStepMs));
-    ExpectCascaded(reads, "memo");
-
-    QList<QWidget *> writes;
-    for (int i = 0; i < kWindowsOfAKind; ++i) {
-        m_pOwner->GetMainPanel()->OnMemo();
-        ASSERT_EQ(g_MainData.m_arrMemoWriteWnds.size(), i + 1);
-        writes.append(dynamic_cast<QWidget *>(g_MainData.m_arrMemoWriteWnds.last()));
-        ASSERT_TRUE(kctest::WaitFor([&] { return writes.last()->isVisible(); }, kStepMs));
-    }
-    ExpectCascaded(writes, "compose");
+    ASSERT_EQ(g_MainData.m_arrMemoWriteWnds.size(), kWindowsOfAKind);
+    ExpectCascaded(WidgetsOf(g_MainData.m_arrMemoReadWnds), "memo");
+    ExpectCascaded(WidgetsOf(g_MainData.m_arrMemoWriteWnds), "compose");
 }
